Several tests of the XMLTV guide pass even when the guide is wrong. Those that check that something is missing also hold when the guide has no programme or no channel to look at, and some others only count titles or look at the first channel. Two fixtures also give the title "Edição extra" in UTF-8, although titles in a broadcast are not UTF-8, so the text that comes out is garbled and no test notices.

These tests should fail when the expected programme or channel is absent or wrong, and the fixtures should carry proper broadcast text. What si_inspect writes stays as it is.

The weakest point is `first_programme()`. It writes the guide and returns `guide_.child("tv").child("programme")`, and its comment says that this is a null node if the guide has none. In pugixml a child of a null node is again a null node, and a null node converts to false. So `EXPECT_FALSE(first_programme().child("desc"))` holds both for a programme without a description and for a guide without any programme.

The test for a broken extended event descriptor shows this well. Its event is named "Filme", and its descriptor claims 9 bytes of items where only one byte follows. If the writer dropped the whole event because of that descriptor, the present check would still pass, although losing the programme is the worse failure. With the new lines, `first_programme()` reports that the guide has no programme, and the test also compares the title with "Filme" before it looks for the missing `desc`.

I put the general check into `first_programme()` and not into each test that uses it. A caller that asks for the first programme has no use for a guide without one, and a test for a missing element cannot notice the difference itself. I use `EXPECT_TRUE` because the function returns a value, and the fatal `ASSERT_` macros only work in functions that return void. The null node is still returned after the failure, which is harmless, since reading from it gives empty values.

The rating test has the same gap in another shape. It loops over the `programme` elements and expects no `rating` in any of them, so with no elements the loop body never runs and the test passes. It should find the two events, "A" with the Brazilian value 0x0F and "B" with a rating of "ARG". I collect the titles in the same loop and compare them with "A" and "B" afterwards. That also catches a guide that keeps just one of the two, which a plain check for a first programme would miss.

The two channel tests do not look at the whole list of channels. The first expects that s23608 has no channel element, which an empty list satisfies too; its notice only says that one service was left out. The second compares the first channel with s23608 and then counts one title, so a further channel element without programmes would go unnoticed. Comparing the complete list of identifiers settles both: it must be s23584 alone in the first test and s23608 alone in the second. Both tests need the same list, so a small helper beside `first_programme()` is worth having. It takes the options, because the second test restricts the services.

The two tests about events that begin together have a different cause. They hand "Edição extra" to `event_at` as it stands in the source, which is UTF-8, while the section builders take the bytes of a broadcast. There "ç" is the single byte 0xE7 and "ã" is 0xE3, but the fixture sends 0xC3 0xA7 and 0xC3 0xA3. The decoder probably reads these as four Latin characters, so the guide would say something like "EdiÃ§Ã£o extra". Neither test can notice, because one only counts titles and the other only counts them and rules out "Jornal".

With "Edi\xE7\xE3o extra" in the fixture, the title should come out as "Edição extra", and the checks can name it. Neither escape runs on into the text behind it: a backslash follows the first one, and the letter o, which is no hexadecimal digit, follows the second. Where present/following brings event 9 at 20:00 and the schedule has "Jornal" at the same time, the guide must now hold exactly "Edição extra" and "Novela", in that order. This includes the old check that "Jornal" is gone.

In the other of these tests, section 8 brings two events at 20:00 after "Jornal" came in section 0. The guide promises that the newest section holds, but it makes no promise about two events of one section. So I accept either "Edição extra" or "Novela" as the single title and do not pin down a tie that nobody has specified. A title of "Jornal" fails now, while the old size check would have let it through.

I have to be careful with the notices in that same test. It compares `notices_` with exactly one entry, and every write probably appends its notices again. A second call of `titles()` would therefore break the comparison, so the new check stays a single call in front of it. The channel test uses `testing::Contains` for its notice, but there too the explicit `written()` call goes, because the helper writes the guide itself.

No new test case is needed, because the gap lies in what the existing ones accept. The stronger checks should all hold with the program as it stands, since they follow from the fixtures and from how the guide describes its merging. The comments beside the changed checks need to match, above all the one that describes `first_programme()` as quietly returning a null node.

@@ -177,10 +177,23 @@
         return texts(channel, "display-name");
     }
 
-    // The first programme element of a fresh write, or a null node if the guide has none.
+    // The id of each channel element in document order, from a fresh write.
+    std::vector<std::string> channel_ids(const options& how = {}) {
+        written(how);
+        std::vector<std::string> all;
+        for (const auto& channel : guide_.child("tv").children("channel")) {
+            all.emplace_back(channel.attribute("id").value());
+        }
+        return all;
+    }
+
+    // The first programme element of a fresh write. A guide without one fails the test here: on
+    // the null node that is then returned, every check that something is absent would hold.
     pugi::xml_node first_programme() {
         written();
-        return guide_.child("tv").child("programme");
+        const pugi::xml_node programme = guide_.child("tv").child("programme");
+        EXPECT_TRUE(programme) << "the guide has no programme";
+        return programme;
     }
 
     // Text of each direct child with the given element name, in document order.
@@ -245,20 +258,16 @@
 // counted in the notice.
 TEST_F(XmltvWriter, LeavesOutServicesWithoutEventsAndCountsThem) {
     given(sdt() + eit());
-    written();
-    EXPECT_FALSE(
-        guide_.child("tv").find_child_by_attribute("channel", "id", "s23608.n737.isdb-tb.br"));
+    EXPECT_THAT(channel_ids(), ElementsAre("s23584.n737.isdb-tb.br"));
     EXPECT_THAT(notices_, testing::Contains("guide: left out services without events: 1"));
 }
 
-// Both services have events but only the wanted one appears; titles() writes again with the same
-// options and finds one programme.
+// Both services have events, but the wanted one is the only channel, and its programme the only
+// programme. Each of the two checks writes the guide anew with the same options.
 TEST_F(XmltvWriter, WritesOnlyTheServicesThatAreWanted) {
     given(eit(hd_service) + eit(mobile_service));
-    written(of_services({mobile_service}));
-    EXPECT_STREQ(guide_.child("tv").child("channel").attribute("id").value(),
-                 "s23608.n737.isdb-tb.br");
-    EXPECT_EQ(titles(of_services({mobile_service})).size(), 1u);
+    EXPECT_THAT(channel_ids(of_services({mobile_service})), ElementsAre("s23608.n737.isdb-tb.br"));
+    EXPECT_THAT(titles(of_services({mobile_service})), ElementsAre("Jornal"));
 }
 
 // --- Programmes ---
@@ -297,9 +306,13 @@
         event_at(1, 0x200000, "A", describe_parental_ratings(parental_rating("BRA", 0x0F))) +
         event_at(2, 0x210000, "B", describe_parental_ratings(parental_rating("ARG", 0x03)))));
     written();
+    std::vector<std::string> looked_at;
     for (const auto& programme : guide_.child("tv").children("programme")) {
         EXPECT_FALSE(programme.child("rating"));
-    }
+        looked_at.emplace_back(programme.child_value("title"));
+    }
+    // Both programmes are there, only their ratings are not.
+    EXPECT_THAT(looked_at, ElementsAre("A", "B"));
 }
 
 // Four content pairs give each name at most once per language, with every Portuguese name before
@@ -450,7 +463,9 @@
     // The items length byte claims more bytes than follow, so the descriptor is ignored and no
     // desc is written.
     given(schedule(event_at(1, 0x200000, "Filme", descriptor(0x4E, {0x00, 'p', 'o', 'r', 9, 1}))));
-    EXPECT_FALSE(first_programme().child("desc"));
+    const pugi::xml_node programme = first_programme();
+    EXPECT_STREQ(programme.child_value("title"), "Filme");
+    EXPECT_FALSE(programme.child("desc"));
 }
 
 // Two content pairs of one kind give just one name per language.
@@ -556,13 +571,13 @@
     EXPECT_THAT(notices_, ElementsAre("guide: left out events without a name: 2"));
 }
 
-// Section 0 has Jornal at 20:00 and section 8 two more events at 20:00. One programme is kept and
-// the other two are counted.
+// Section 0 has Jornal at 20:00 and section 8, which comes later, two more events at 20:00. One of
+// those two is kept, whichever it is, and the other two programmes are counted.
 TEST_F(XmltvWriter, CountsProgrammesThatBeginTogetherWithANewerOne) {
     given(schedule(event_at(1, 0x200000, "Jornal")) +
-          schedule(event_at(2, 0x200000, "Edição extra") + event_at(3, 0x200000, "Novela"),
+          schedule(event_at(2, 0x200000, "Edi\xE7\xE3o extra") + event_at(3, 0x200000, "Novela"),
                    {0, 1, 8, 8}));
-    EXPECT_EQ(titles().size(), 1u);
+    EXPECT_THAT(titles(), ElementsAre(testing::AnyOf("Edição extra", "Novela")));
     EXPECT_THAT(notices_, ElementsAre("guide: left out programmes at the same time as another: 2"));
 }
 
@@ -683,13 +698,12 @@
 }
 
 // Event 9 of present/following and event 1 of the schedule both begin at 20:00. The guide keeps
-// one of them, not Jornal, plus Novela.
+// the newer one, Edição extra, and not Jornal, plus Novela.
 TEST_F(XmltvWriter, KeepsTheNewerOfTwoEventsThatBeginTogether) {
-    given(
-        schedule(event_at(1, 0x200000, "Jornal")) +
-        present_following(event_at(9, 0x200000, "Edição extra"), event_at(2, 0x203000, "Novela")));
-    EXPECT_EQ(titles().size(), 2u);
-    EXPECT_THAT(titles(), testing::Not(testing::Contains("Jornal")));
+    given(schedule(event_at(1, 0x200000, "Jornal")) +
+          present_following(event_at(9, 0x200000, "Edi\xE7\xE3o extra"),
+                            event_at(2, 0x203000, "Novela")));
+    EXPECT_THAT(titles(), ElementsAre("Edição extra", "Novela"));
 }
 
 // A section marked as not yet valid is ignored even though its version is higher.
